The replay-name dialog promises to drop trailing blanks from the name a player types, but its tests do not check this. Cover a name typed with blanks at its end, including that it still counts as the existing replay of that name, so that replay is not silently bypassed.

ReplayNameTyped is documented as giving the name the field held when the dialog closed, with trailing blanks removed. The opening comment of this test file lists the field's rules, the list of replays, keeping a replay and the dialog with typed input, but not that removal. The last test ends by reading the replay "Kept", a name without a trailing blank. Such a name comes out the same whether or not the blanks are removed, so it cannot reveal a regression.

The removal matters most when a replay of the same name exists. If "Late game" is already there and the player types "Late game" followed by two blanks, an untrimmed name would be a different string. KeepLastReplayAs would then probably find no replay to ask about and save a second one that looks the same in the list. With the blanks removed, the name matches the existing replay and the question is asked.

I therefore want a separate test that goes through the shown dialog. Calling KeepLastReplayAs directly with a clean name would skip the step in question. The test first checks that field->text still holds both trailing blanks. Without that check, a field that refused them would let the test pass without exercising the removal. After the click on OK, ReplayNameTyped must give "Late game", with the blank inside the name intact.

I answer the question with Cancel, because that separates the two outcomes clearly. For the trimmed name, KeepLastReplayAs returns 0 and the replay still reads "old match". If the blanks survived, no question would be expected and the call would probably return 1. Answering OK would return 1 either way and leave only the file contents to tell the cases apart. The dialog's behaviour does not change, and the opening comment has to name the new subject so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The replay-name dialog over the install's "rez\savegame.bin": the name
 // field's rules, the list of replays there are, keeping "LastReplay" under a
-// name with the question before a replay is replaced, and the whole dialog
-// run modally with typed input.
+// name with the question before a replay is replaced, the trailing blanks a
+// typed name loses, and the whole dialog run modally with typed input.
 #include "glue/ReplayNameDialog.h"
 
 #include "glue/gluPopup.h"
@@ -253,4 +253,24 @@
     EXPECT_EQ(ReadReplay("Kept"), "the match");
 }
 
+// The field takes blanks after a name, but the name to keep is without them,
+// so it still meets the replay that has this name already.
+TEST_F(ReplayNameDialogTest, ATypedNameLosesItsTrailingBlanksAndMeetsTheReplayOfThatName) {
+    WriteReplay(kLastReplayName, "new match");
+    WriteReplay("Late game", "old match");
+    _CTRL* dialog = GluLoadScreenDialog("rez\\savegame.bin");
+    DlgShow(ReplayNameDialogProc, dialog);
+    _CTRL* field = DlgFindControl(dialog, 2);
+    _CTRL* ok = DlgFindControl(dialog, kCtrlIdDefault);
+    ASSERT_TRUE(field && ok);
+    Type(field, "Late game  ");
+    EXPECT_STREQ(field->text, "Late game  ") << "the field itself keeps the blanks";
+    CtrlSendUserMsg(kMsgClick, 0, ok);
+    DlgClosePending();
+    EXPECT_EQ(ReplayNameTyped(), "Late game");
+    AnswerPopups(3); // Cancel
+    EXPECT_EQ(KeepLastReplayAs(ReplayNameTyped()), 0) << "the question was asked";
+    EXPECT_EQ(ReadReplay("Late game"), "old match");
+}
+
 } // namespace
